While a point annotation's text line is dragged, the preview loses its text boxes whenever the end point lies on the knee, seen in the XY plane: every box shrinks to a single point there. The user then cannot see where the texts will go or how much room they take. In that position the boxes should keep their full size and lie along the X axis, with the side note's single box above the line. A text width of zero should likewise still show the text's gap and height. For other end points and positive widths the preview should look as it does now.

The preview derives its box geometry from a direction that can vanish. subWorldDraw takes the XY difference between endPoint and kneePoint, normalizes it and moves textWidth along it to get far. AcGeVector2d::normalize leaves a zero-length vector as it is, so with the end point on the knee far equals the knee. drawTextBox then works out the direction a second time, from far minus knee, gets zero again, and scales that zero by the gap and by the gap plus the height. No corner can leave the knee.

Take the knee and the end point both at (5, 5), textGap 1, textHeight 3, textWidth 4 and mode 1. At present the ten vertices of the two polylines are all (5, 5, 0), so there is nothing to see. If the direction falls back to (1, 0), the first box runs through (5, 6), (9, 6), (9, 9) and (5, 9), and the second through (5, 4), (9, 4), (9, 1) and (5, 1), up to the tiny error of kCoordinateQuarterTurn. The user then sees the real footprint of both texts.

This position is easy to reach. The jig builds the entity with the knee already known and then moves only the end point, so a cursor resting on the knee, perhaps right at the start of the drag, is probably the usual way into it. An end point straight above or below the knee has the same effect, because only x and y enter the direction.

The X axis is the natural substitute, because the present code already half assumes it. In mode 2 the side comes from acutAngle between the knee and far, and for coinciding points that is 0, the angle of a line pointing right. So the side is chosen as if the line ran along X while the box itself has no direction at all. Texts read from left to right, and the finished annotation probably treats a zero-length line as angle 0 too, though that still has to be checked in placeCoordinateTexts.

Skipping the boxes when the line has no length would be simpler, but it would only replace an invisible box with a missing one. Remembering the last good direction would avoid a jump as the cursor crosses the knee, but it would need state in the entity and so a change to the header. It would also make the picture depend on the path of the drag, whereas subWorldDraw is meant to work the boxes out afresh from the current points. A fixed fallback keeps that property.

Patching only the normalization in subWorldDraw would cure the coinciding points, but drawTextBox would still recover its direction from far minus knee. With a textWidth of 0 that difference vanishes even for a good line. I therefore determine the unit direction once, in textLineDirection, and hand it to drawTextBox together with textWidth. The box function turns that direction to find its side and uses the width only for the extent along the line. With a width of 0 and the same gap and height, the box becomes a stroke from 1 to 4 units off the line instead of a point, which is a visible difference but an honest picture of an empty text.

The side for mode 2 can then be read from the same direction. AcGeVector2d::angle returns values in [0, 2pi) just as acutAngle does, so textLinePointsLeft receives the range it expects. For a knee at (0, 0), an end at (-10, 0) and the sizes above, both the present and the new code choose the minus quarter turn and draw the box through (0, 1), (-4, 1), (-4, 4) and (0, 4). With acutAngle and asDblArray no longer called, the AcGeAds.h include has no purpose here.

The threshold comes from isZeroLength, whose default tolerance is the one normalize uses. That matters, because a different limit could leave a band of very short lines that are neither normalized nor replaced. The corner order, the closing vertex and z = 0 stay as they are, and so does the rule that a mode other than 1 or 2 draws no box. The text line itself remains a zero-length polyline when the points coincide, which is correct.

A test should draw both modes with the end point on the knee and compare the corners with the figures above, expecting only the upper box in mode 2. A second case with the end point directly above the knee should give the same boxes. A zero width on a line pointing left in mode 2 should give a stroke on the upper side. One ordinary line to the right and one to the left are worth pinning as well, compared within a tolerance because the quarter turn is slightly off pi / 2.

@@ -2,11 +2,11 @@
  * Draws what the user sees while dragging the text line of a point annotation. The jig sets the
  * mode before the drag and then changes only the end point, so subWorldDraw works the boxes out
  * afresh at each call. The end point gives the boxes their direction but not their length, which
- * is textWidth.
+ * is textWidth. An end point on the knee gives no direction, and the boxes then lie along the X
+ * axis, so that the user sees their size from the start.
  */
 #include "module/entities/AcDbDimDrag.h"
 
-#include "ge/AcGeAds.h"
 #include "ge/AcGeVector2d.h"
 #include "gi/AcGiWorldDraw.h"
 #include "module/entities/CoordinateGeometry.h"
@@ -20,12 +20,25 @@
     return {p.x + offset.x, p.y + offset.y, 0.0};
 }
 
-// The closed box from knee to far end on the side that turning the line by angle gives:
-// its near edge textGap from the line, its far edge textHeight further out.
-void drawTextBox(AcGiWorldDraw* mode, const AcGePoint3d& knee, const AcGePoint3d& far, double angle,
-                 double textGap, double textHeight) {
-    AcGeVector2d u(far.x - knee.x, far.y - knee.y);
-    u.rotateBy(angle).normalize();
+// The unit direction of the text line in the XY plane. An end point on the knee, or straight above
+// or below it, gives none; the X axis then stands in for it, as texts read from left to right.
+AcGeVector2d textLineDirection(const AcGePoint3d& knee, const AcGePoint3d& end) {
+    AcGeVector2d along(end.x - knee.x, end.y - knee.y);
+    // The same tolerance as in normalize(), so the result always has unit length.
+    if (along.isZeroLength())
+        return AcGeVector2d::kXAxis;
+    return along.normalize();
+}
+
+// The closed box that runs textWidth from the knee in the unit direction along, on the side that
+// turning this direction by angle gives: its near edge textGap from the line, its far edge
+// textHeight further out. Without a width it is a stroke that still shows the gap and the height.
+void drawTextBox(AcGiWorldDraw* mode, const AcGePoint3d& knee, const AcGeVector2d& along, double angle,
+                 double textWidth, double textGap, double textHeight) {
+    // With the knee at (0, 0), the direction (1, 0) and textWidth 4, this is (4, 0, 0).
+    const AcGePoint3d far = planePoint(knee, along * textWidth);
+    AcGeVector2d u = along;
+    u.rotateBy(angle);
     // With textGap 1 and textHeight 3 the edges run 1 and 4 units from the line.
     const AcGeVector2d nearEdge = u * textGap, farEdge = u * (textGap + textHeight);
     const AcGePoint3d a = planePoint(knee, nearEdge), b = planePoint(far, nearEdge);
@@ -34,6 +47,13 @@
     // outline.
     const AcGePoint3d box[5] = {a, b, d, c, a};
     mode->geometry().polyline(5, box);
+}
+
+// The turn from the text line's direction to the side where the annotation will put its upper text.
+double upperTextTurn(const AcGeVector2d& along) {
+    // For a line from (0, 0) to (-10, 0) the direction is (-1, 0), and only the minus quarter
+    // turn leads up to (0, 1).
+    return textLinePointsLeft(along.angle()) ? -kCoordinateQuarterTurn : kCoordinateQuarterTurn;
 }
 
 }  // namespace
@@ -58,20 +78,13 @@
     draw->geometry().polyline(2, textLine);
 
     draw->subEntityTraits().setColor(static_cast<Adesk::UInt16>(boxColor));
-    AcGeVector2d d(endPoint.x - kneePoint.x, endPoint.y - kneePoint.y);
-    d.normalize();
-    // With the knee at (0, 0), the end at (10, 0) and textWidth 4, this is (4, 0, 0).
-    const AcGePoint3d far(kneePoint.x + textWidth * d.x, kneePoint.y + textWidth * d.y, 0.0);
+    const AcGeVector2d along = textLineDirection(kneePoint, endPoint);
     // A mode other than 1 or 2 draws the two lines without a box.
     if (mode == 1) {
-        drawTextBox(draw, kneePoint, far, kCoordinateQuarterTurn, textGap, textHeight);
-        drawTextBox(draw, kneePoint, far, -kCoordinateQuarterTurn, textGap, textHeight);
+        drawTextBox(draw, kneePoint, along, kCoordinateQuarterTurn, textWidth, textGap, textHeight);
+        drawTextBox(draw, kneePoint, along, -kCoordinateQuarterTurn, textWidth, textGap, textHeight);
     } else if (mode == 2) {
-        // The single box goes where the annotation will put its upper text.
-        const double a = acutAngle(asDblArray(kneePoint), asDblArray(far));
-        // For a line from (0, 0) to (-10, 0) the direction is (-1, 0), and only the minus quarter
-        // turn leads up to (0, 1).
-        drawTextBox(draw, kneePoint, far, textLinePointsLeft(a) ? -kCoordinateQuarterTurn : kCoordinateQuarterTurn, textGap, textHeight);
+        drawTextBox(draw, kneePoint, along, upperTextTurn(along), textWidth, textGap, textHeight);
     }
     return Adesk::kTrue;
 }
